When the database file cannot be opened, or SQLite hits an I/O error on it, the error text is only SQLite's general sentence, such as "unable to open database file". An operator cannot tell a missing directory from a refused permission. Where the operating system's own reason is known, the error text should include it after SQLite's message. Other failures should keep their present text and codes.

Both places that fill `error_` from a connection copy `sqlite3_errmsg` and nothing more. For most failures that is enough, because SQLite names the table, the constraint or the bad token. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the message is a fixed sentence, while the useful fact is the operating system's error number. The connection holds that number, but nobody asks for it, and in `Open` the handle is closed straight after the message is copied. The reason therefore has to be fetched at the same moment as the message. It reaches people, too: the line store returns `db.Error()` when a commit fails.

SQLite already offers `sqlite3_system_errno`, so I use it instead of reading `errno` myself, which later calls could overwrite and which is not where Windows reports its file errors. `std::system_category().message` turns the number into text on either platform. I prefer one file-local function used by both `Open` and `NoteFailure`, since a fix in `Open` alone would leave a statement that fails with a disk error as vague as before. It also needs no new member, so the class's interface stays as it is.

The number must be read only for the two primary codes it belongs to. SQLite keeps it on the connection after an I/O failure, so a later constraint error could otherwise pick up an unrelated reason. Both callers already reduce the code with `& 0xff`, so comparing against the primary constants also covers extended codes such as 526. A recorded number of zero means there is no reason to give, and then SQLite's message stands alone. When `Open` gets no handle at all, it keeps using `sqlite3_errstr(rc)`, as there is no connection to ask.

Take a path inside a directory that does not exist, on Linux. At present `errorCode_` is 14 and `error_` is "unable to open database file". With the change the code is still 14, and the text becomes "unable to open database file (No such file or directory)", provided SQLite recorded `ENOENT`. If a statement breaks a unique constraint, the code is 19 both before and after, and the text is exactly SQLite's message, because the function returns before it looks at the system number.

A test should open a path under a missing directory and check that `ErrorCode()` is `SQLITE_CANTOPEN`, that `Error()` begins with SQLite's sentence, and that more text follows it. It should not compare the system's wording, which varies with the platform. A second case should provoke a constraint failure and check that its text has no suffix. Anything that compares the open or I/O message as a whole string would notice the longer text. I expect callers probably just display it, but that still has to be checked.

@@ -4,12 +4,34 @@
  * library's message is copied into the Database at once, since a later call on the connection
  * would replace it; the caller sees false, or Failed(), and reads the reason there. A Statement
  * and a Transaction keep a reference to their Database, so that object must outlive them.
+ *
+ * When a file could not be opened, read or written, the operating system's reason, if the library
+ * recorded one, follows its message in brackets.
  */
 #include "cli/store/sqlite.h"
 
+#include <system_error>
 #include <utility>
 
 namespace cli::store {
+
+namespace {
+
+// The text for a failure on `db` whose primary result code is `code`. The library has one fixed
+// sentence for a file it cannot open and one for an I/O error, which do not tell a missing
+// directory from a refused permission; the system's error number does.
+std::string FailureText(sqlite3* db, int code) {
+  std::string text = sqlite3_errmsg(db);
+  // The number stays on the connection after the failure it belongs to, so it is read for these
+  // two codes only; with any other it could be the reason of an earlier failure.
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+  const int reason = sqlite3_system_errno(db);
+  // Zero when the system gave no reason.
+  if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+  return text;
+}
+
+}  // namespace
 
 Database::~Database() {
   if (db_ != nullptr) sqlite3_close_v2(db_);
@@ -44,7 +66,7 @@
     errorCode_ = rc & 0xff;
     // A failed open normally still gives a handle, which carries the message and must be closed;
     // it is null when there was no memory for one.
-    error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    error_ = db_ != nullptr ? FailureText(db_, errorCode_) : sqlite3_errstr(rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
@@ -72,7 +94,7 @@
 
 void Database::NoteFailure() {
   errorCode_ = sqlite3_errcode(db_) & 0xff;
-  error_ = sqlite3_errmsg(db_);
+  error_ = FailureText(db_, errorCode_);
 }
 
 bool Database::Execute(const std::string& sql) {
